The tests that claim Ok or a later save writes the settings file read the values back from a store that also returns unsaved writes, so they would pass if nothing reached the file. They should check what the file holds, including after a save without a colour.

RecordingClock saves through SaveClockSettings into a MemorySettingsStore, and the tests check the result with LoadClockSettings(clock.store). That store keeps two things apart: the document that WriteString changes at once, and `file`, which UpdateFile replaces with the document's bytes. ReadString answers from the document, so the comment saying that a reload shows that a save took place is wrong. The reload only shows that the keys were written in memory.

Suppose SaveClockSettings wrote its keys but never reached UpdateFile. In OkShowsAndSavesTheValues, the present expectation would still read {40, 50, 1, "Arial", 16, "clBlue", 1} and pass, although `file` would still hold only DispFontColor=clNavy. Loading from `file` instead would give {0, 0, 0, "Terminal", 14, "clNavy", 2}, and the test would fail as it should. With the program as it stands, UpdateFile copies the document into `file`, so both ways of reading give the same settings.

The check after the save with an empty colour has a second weakness. It compares only dispFontColor with "clNavy", which is also the colour the file starts with, so even reading the file would not show that the save happened. Comparing all seven settings with {40, 50, 1, "Arial", 16, "clNavy", 1} settles both points: the place and the other values arrive, and the colour stays. I want the same full comparison after clLime is picked, because ApplyAndSave then has to write the colour along with the rest.

I considered only checking that `saves` has gone up, but a count says nothing about the content. Changing MemorySettingsStore so that it reads from `file` would be wrong, because SettingsStore promises that WriteString changes the content in memory, and other tests probably use the same store. Building a fresh MemorySettingsStore from `store.file` needs nothing new from the store, and a small member on RecordingClock keeps the three expectations short.

@@ -27,8 +27,11 @@
  public:
   ClockSettings& Settings() override { return settings; }
   void ShowSettings() override { shownColor = ColorFromName(settings.dispFontColor); }
-  // The save always writes 40 and 50 into the first two settings fields, so a reload shows that a
-  // save took place.
+  // What a fresh start would load from the file. Reading `store` itself would also return values
+  // that were written to it but never put in the file.
+  ClockSettings SavedSettings() const { return LoadClockSettings(MemorySettingsStore(store.file)); }
+  // The save always writes 40 and 50 into the first two settings fields, so SavedSettings() shows
+  // that a save took place.
   void SaveSettings() override { SaveClockSettings(store, settings, 40, 50); }
 
   ClockSettings settings;
@@ -128,7 +131,7 @@
   PreferencesModel model(clock, EqualsIgnoringAsciiCase);
   model.ApplyAndSave(kBlueBold);
   EXPECT_EQ(clock.shownColor, 0xFF0000);
-  EXPECT_EQ(LoadClockSettings(clock.store), (ClockSettings{40, 50, 1, "Arial", 16, "clBlue", 1}));
+  EXPECT_EQ(clock.SavedSettings(), (ClockSettings{40, 50, 1, "Arial", 16, "clBlue", 1}));
 }
 
 TEST(PreferencesModel, OkWithoutAColourFailsBeforeSavingAndSavesOnceOneIsPicked) {
@@ -148,12 +151,13 @@
   EXPECT_EQ(clock.store.saves, 0);
   // A later save, the end of a drag say, keeps the file's colour.
   clock.SaveSettings();
-  // Saving with an empty colour name still leaves the file's colour as it was.
-  EXPECT_EQ(LoadClockSettings(clock.store).dispFontColor, "clNavy");
+  // Saving with an empty colour name puts the other values in the file and leaves its colour as it
+  // was.
+  EXPECT_EQ(clock.SavedSettings(), (ClockSettings{40, 50, 1, "Arial", 16, "clNavy", 1}));
 
   values.colorName = "clLime";
   model.ApplyAndSave(values);
-  EXPECT_EQ(LoadClockSettings(clock.store).dispFontColor, "clLime");
+  EXPECT_EQ(clock.SavedSettings(), (ClockSettings{40, 50, 1, "Arial", 16, "clLime", 1}));
 }
 
 TEST(PreferencesModel, ARefusedSaveLeavesTheClockShowingTheValues) {
